planExport() asks four separate times whether the export is a web set: for the destination, for the folder and base name, for the file paths, and for the writer's size. To learn what either kind of export produces, a maintainer has to collect pieces from the whole function, and a change to one kind can easily miss a spot. Please make each kind of export readable in one place, so that the choice between them is made once. Plans and refusals must come out the same as today, including the order of the refusals and their texts.

planExport() builds two rather different things under one name. A movie export is a single file whose path the user chose. A web set is a folder that receives a video, a poster and an embed page, all named after the folder. The difference between them is a matter of naming and of one size, yet the function spreads it over its whole second half.

In the present code plan.isWeb() is tested four times. The first test decides whether withoutMovieExtension() is applied to the destination. The second picks folder and baseName. The third comes after the refusal and builds videoPath, posterPath and embedPath, or just copies the destination. The fourth doubles the height in writerSize and adds kStackGap. Between these tests stand lines that apply to both kinds.

None of this gives a wrong plan today. The cost falls on whoever reads or changes the function. Someone who asks what a web set consists of has to follow the web half of four conditionals and skip the movie half of two of them. Someone who alters the set, say by adding another file to it, has to work out which of the four conditionals matter. Nothing in the structure says that they belong together.

I want one function per kind of export and a single branch that picks between them. planWebSet() fills in destination, folder, baseName, the three paths and writerSize for the set, and planMovie() fills in the corresponding fields for a movie. Each body then answers the question completely, and planExport() keeps what both kinds share: format, transparency, output size, frame rate, audio and frame counts.

I considered grouping the lines into one large if/else inside planExport() instead. That also brings the count down to one branch, but it puts two long blocks in the middle of a function that already has refusals before and after them. With named functions the main function reads as a sequence of decisions. A class hierarchy or a table per preset would be far too much for two cases that differ in a handful of assignments.

The helpers take the plan by reference and fill it, rather than returning a small struct of names. Every value they compute is already a field of ExportPlan, so a second struct would only repeat those fields and then be copied across. Both helpers live in an anonymous namespace, because nothing outside this file has a reason to call them. The signature of planExport() stays as it is, so the export run and the tests call it as before.

There is one ordering constraint. planWebSet() and planMovie() set writerSize from plan.output, so the output size has to be known before either is called. I therefore compute plan.output right after plan.format. The size it uses has been checked by then, since planExport() rejects a bad frame rate or size before anything else. The only effect of the move is that outputSize() is now also evaluated for a request whose name is refused afterwards, and its result is simply dropped with the rest of the plan.

The second consequence concerns the file paths. Today they are built after the name has been accepted; with the helpers they are built before. For a web destination of "/" the base name is empty, so videoPath briefly becomes "/.mp4". That is harmless: these are only strings, QDir::filePath() does not touch the disk, and the function returns the refusal instead of the plan. I prefer this to splitting each helper into a part before the check and a part after it, which would bring back the scattering.

The refusal itself keeps its position and its message. I move the three comparisons on the base name into namesFile(), so that the condition states the rule directly. The separate test of request.destination.isEmpty() stays beside it. An empty destination probably yields an empty base name anyway, but keeping the test costs nothing and leaves the condition equivalent to the present one term for term.

Take a web request for "/tmp/site/launch.mp4" with an output of 1920 x 1080. Under the present lines the destination is cleaned, the extension is taken off, and folder becomes "/tmp/site/launch" with the base name "launch". The paths are "/tmp/site/launch/launch.mp4", "/tmp/site/launch/launch-poster.png" and "/tmp/site/launch/launch-embed.html", and writerSize is 1920 x 2168. Under the new lines planWebSet() computes the same values with the same calls, in one body.

Now take a movie request for "/tmp/out/My Film.mov". Both versions give the folder "/tmp/out", the base name "My Film", a videoPath equal to the destination, and a writerSize equal to output. planMovie() never assigns posterPath or embedPath, so they stay empty as they do today. A movie called just ".mov" has an empty base name and ".." gives ".", so namesFile() is false for both and the same refusal follows.

Cleaning the path happens once, before the branch, because both kinds need it: "out/web/" has to become "out/web" before QFileInfo can see a name in it. Taking the extension off belongs to the set alone, so it moves into planWebSet(). The comment at the top of the file describes the order of the steps, so it has to name the new division of work; otherwise it would send readers looking for the derivation in planExport() itself.

The tests that already call planExport() for both kinds should pass unchanged, and they are the first thing to run. Beyond that, a useful test compares every name, path and size of one web plan and one movie plan, including the empty posterPath and embedPath of the movie. It should also pin the refusals for "/", "..", ".mov" and an empty destination, with their detail text, since the check now runs after the paths have been built.

@@ -1,9 +1,10 @@
 /*
  * Turns an export request and the project's state into fixed paths, sizes and frame counts.
- * planExport() rejects a bad frame rate or size first, then derives destination, folder and base
- * name, and can only then tell whether the name is usable; the rest of the plan follows from
- * these. sceneFrameCount() serves both the budget here and the scene loop in ExportRun, so
- * progress is measured in the frames that are written.
+ * planExport() rejects a bad frame rate or size first, then leaves the names, the files and the
+ * writer's size to planWebSet() or planMovie(), and can only then tell whether the name is usable.
+ * What both kinds of export share stays in planExport() itself. sceneFrameCount() serves both the
+ * budget here and the scene loop in ExportRun, so progress is measured in the frames that are
+ * written.
  */
 #include "export/ExportPlan.h"
 
@@ -62,6 +63,45 @@
     return folder.left(folder.size() - suffix.size() - 1);
 }
 
+namespace {
+
+// The web set's part of the plan: a folder, and three files in it that carry the folder's name.
+// Needs `plan.output`; `cleaned` is the requested destination as a clean path.
+void planWebSet(ExportPlan &plan, const QString &cleaned)
+{
+    plan.destination = withoutMovieExtension(cleaned);
+    plan.folder = plan.destination;
+    plan.baseName = QFileInfo(plan.destination).fileName();
+
+    const QDir folder(plan.folder);
+    plan.videoPath = folder.filePath(plan.baseName + QStringLiteral(".mp4"));
+    plan.posterPath = folder.filePath(plan.baseName + QStringLiteral("-poster.png"));
+    plan.embedPath = folder.filePath(plan.baseName + QStringLiteral("-embed.html"));
+
+    // Colour, gap and matte are stacked: 1920 x 1080 is written as 1920 x 2168 (2 x 1080 + 8).
+    plan.writerSize = {plan.output.width, 2 * plan.output.height + kStackGap};
+}
+
+// A movie's part of the plan: the one file the user chose, written at the output size.
+// Needs `plan.output`; `cleaned` is the requested destination as a clean path.
+void planMovie(ExportPlan &plan, const QString &cleaned)
+{
+    const QFileInfo chosen(cleaned);
+    plan.destination = cleaned;
+    plan.folder = chosen.path();
+    plan.baseName = chosen.completeBaseName();
+    plan.videoPath = plan.destination;
+    plan.writerSize = plan.output;
+}
+
+// Whether files can be named after `baseName`: "." and ".." stand for folders.
+bool namesFile(const QString &baseName)
+{
+    return !baseName.isEmpty() && baseName != QLatin1String(".") && baseName != QLatin1String("..");
+}
+
+} // namespace
+
 Result<ExportPlan, PlanRefusal> planExport(const ExportRequest &request, const ExportSource &source)
 {
     if (source.fps <= 0)
@@ -74,41 +114,20 @@
     ExportPlan plan;
     plan.preset = request.preset;
     plan.format = videoFormat(request.preset);
+    plan.output = outputSize(request.preset, source.width, source.height);
     // H.264 movies have no alpha to keep: leaving the backgrounds out would only blacken them.
     plan.transparent = request.transparent && keepsTransparency(request.preset);
-    // Cleaning drops a trailing slash, without which "out/web/" would give an empty file name
-    // below.
-    plan.destination = QDir::cleanPath(request.destination);
+    // With its trailing slash "out/web/" would give an empty file name; cleaning drops the slash.
+    const QString cleaned = QDir::cleanPath(request.destination);
     if (plan.isWeb())
-        plan.destination = withoutMovieExtension(plan.destination);
-    const QFileInfo chosen(plan.destination);
-    if (plan.isWeb()) {
-        plan.folder = plan.destination;
-        plan.baseName = chosen.fileName();
-    } else {
-        plan.folder = chosen.path();
-        plan.baseName = chosen.completeBaseName();
-    }
+        planWebSet(plan, cleaned);
+    else
+        planMovie(plan, cleaned);
     // A movie named just ".mov" has an empty base name and is refused; ".." arrives here as "."
     // for a movie and unchanged for the web set.
-    if (request.destination.isEmpty() || plan.baseName.isEmpty() || plan.baseName == QLatin1String(".")
-        || plan.baseName == QLatin1String(".."))
+    if (request.destination.isEmpty() || !namesFile(plan.baseName))
         return Err(PlanRefusal{ExportFailureKind::destinationUnusable,
                                QStringLiteral("\"%1\" names no file to export to").arg(request.destination)});
-    const QDir folder(plan.folder);
-    if (plan.isWeb()) {
-        plan.videoPath = folder.filePath(plan.baseName + QStringLiteral(".mp4"));
-        plan.posterPath = folder.filePath(plan.baseName + QStringLiteral("-poster.png"));
-        plan.embedPath = folder.filePath(plan.baseName + QStringLiteral("-embed.html"));
-    } else {
-        plan.videoPath = plan.destination;
-    }
-
-    plan.output = outputSize(request.preset, source.width, source.height);
-    plan.writerSize = plan.output;
-    // Colour, gap and matte are stacked: 1920 x 1080 is written as 1920 x 2168 (2 x 1080 + 8).
-    if (plan.isWeb())
-        plan.writerSize.height = 2 * plan.output.height + kStackGap;
     plan.fps = source.fps;
     plan.includesAudio = carriesMusic(request.preset) && source.hasMusic;
     plan.frameBudget = frameBudget(source.sceneDurations, source.fps);
